When a name or value quoted in an error message is longer than the excerpt limit, the excerpt can end inside a multi-byte UTF-8 character, and the message then shows a replacement character that the document never contained. Excerpts of UTF-8 text should end with a whole character.

`excerptOf` takes the first `excerptLength` bytes, 40, or the whole text if it is shorter. That count ignores character boundaries. A caller passes the result to `QString::fromUtf8`, which turns an incomplete sequence at the end into U+FFFD. Someone reading the message may then conclude that the document itself is badly encoded, when only our cut is at fault.

The excerpt should therefore leave out a character that does not fit completely. Whether a cut falls inside a character shows in the byte just after it: in UTF-8, a byte whose top two bits are 10 continues a character. I step back from the limit while that holds. Shortening is better than extending to the end of the character, because 40 then stays the upper bound. Decoding to `QString` and cutting there would also avoid the split, but the function returns a `QByteArrayView` into the text, and its callers rely on that.

Take 39 letters "a" followed by "é", which is 41 bytes. Today the excerpt is 40 bytes and ends with 0xC3, the first half of "é". With the new lines, the byte at index 40 is 0xA9, a continuation byte, so the length drops to 39, where 0xC3 starts a character, and the excerpt is just the 39 letters. With 38 letters, "é" and then more letters, the byte at index 40 starts a character, so the excerpt keeps its 40 bytes.

A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If it still finds no boundary, the text is not valid UTF-8 and the excerpt falls back to the plain 40 bytes. A text that ends at or before the limit has no byte after the cut and comes back whole. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and a long run of continuation bytes. The header describes the excerpt as the first 40 bytes, so that wording should later say "at most".

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr qsizetype excerptLength = 40;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype maxContinuationBytes = 3;
+
+// True when a cut before position would fall inside a UTF-8 character: the byte there is a
+// continuation byte (10xxxxxx). The end of the text never splits one.
+bool splitsCharacter(QByteArrayView text, qsizetype position) {
+    return position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
 
 bool endsTagName(char character) {
     return isWhiteSpace(character) || character == '/' || character == '>';
@@ -84,7 +93,14 @@
 }
 
 QByteArrayView excerptOf(QByteArrayView text) {
-    return text.first(std::min(text.size(), excerptLength));
+    // Leaves out a character that fits only in part, which a message would show as U+FFFD; for
+    // example, 39 letters and a two-byte character give 39 bytes.
+    const qsizetype longest = std::min(text.size(), excerptLength);
+    qsizetype length = longest;
+    while (length > longest - maxContinuationBytes && splitsCharacter(text, length))
+        --length;
+    // Still inside a character after the longest step back: not UTF-8, so any cut is as good.
+    return text.first(splitsCharacter(text, length) ? longest : length);
 }
 
 } // namespace savrona::xml_bytes
